When an amplitude image contains infinite or NaN samples, the AVX2 and AVX-512 versions of GreyRow send each of them down the plain route with its library logarithm, although their grey value is always 0. One such sample can spread through a transform, so a damaged picture becomes the slowest one to plot. Both kernels should settle infinite and NaN samples without a logarithm, including those at the end of a row. The grey values must stay exactly as they are. The returned count of plain-route samples should no longer include these samples.

Both kernels decide a grey value from a cheap logarithm with a margin on either side. If both ends of the interval truncate to the same 32-bit value, the lane is sure. The present comments list three reasons for leaving a lane to the plain route: a grey boundary between the ends, an infinite or NaN amplitude, and a value beyond 32 bits. The first needs the exact logarithm, but the second does not, because the answer is known in advance.

For an infinite or NaN sample the power is infinite or NaN, and so is the amplitude. Then (a - fMin) * s is infinite or NaN for any fMin and s; even s = 0 gives NaN, since infinity times zero is NaN. GreyOfAmplitude returns 0 for any product outside the 32-bit range and for NaN. So the plain route computes a logarithm only to arrive at 0. The cost matters because a transform mixes samples: one NaN in the input probably reaches every output sample, and then every lane of every row falls back.

The finite mask already separates these lanes. The power of a finite sample is at most about 2.32e77, twice the square of the largest float, so a lane outside the mask can only come from an infinite or NaN power. At present the AVX2 code combines the masks with `&`, which makes a non-finite lane unsure, and the AVX-512 code does the same with `same & finite[g]`. I turn this round: a lane is sure if both ends agree or if it is not finite.

Changing only the sure mask would be wrong, because the stored byte comes from t0, and in a non-finite lane t0 probably holds the result for some harmless substitute input. Today that does not matter, because the plain route overwrites the byte. Once the lane counts as sure, nothing corrects it, so the byte has to be cleared as well. In AVX2 the finite mask has 64-bit lanes and t0 has 32-bit lanes, so I add a small helper, HalfWidth, that narrows the mask for an AND with t0. In AVX-512 the zero-masked conversion `_mm256_maskz_cvtepi32_epi8` clears these bytes directly.

Take an AVX2 group where lane 2 is infinite and both ends agree in all four lanes. The mask from same is 0xF and the mask from finite is 0xB. The present expression gives sure = 0xB, so the fallback loop runs for the group. With the new lines notFinite is 0x4, sure is 0xF, the loop is skipped, and byte 2 is 0. If lane 1 also straddles a grey boundary, same is 0xD and the new sure is 0xD, so only lane 1 still takes the plain route. For an AVX-512 vector of eight NaN samples, finite[g] is 0x00: the present lines contribute no sure bits, while the new ones contribute 0xFF and store eight zero bytes.

The scalar loop at the end of avx2::GreyRow also calls LogAmplitude for every remaining sample and counts it. I test the power with `std::isfinite` there, write 0 and continue, so the returned count means the same thing for a sample wherever it lies in the row. I considered settling values beyond 32 bits in the same way, but both ends can turn into the indefinite integer from opposite sides of the range, and that would need a further test. Those lanes keep the plain route.

The visible difference is the return value, which becomes smaller when a row holds infinite or NaN samples. The two callers in the program's fast loops ignore it. The comments that name infinite and NaN amplitudes as a reason for the plain route become false, so I rewrite them and give the argument for 0 once, at avx2::GreyRow.

A test should compare both kernels with GreyOfAmplitude(LogAmplitude(z), fMin, s) on rows that mix finite samples with positive and negative infinities and NaN in either part. The special samples should take every lane position and the end of the row. It should use a negative fMin, so that a byte left uncleared would show up as a non-zero grey value, and also s = 0 and a negative s. A row made only of NaN should return a count of 0.

@@ -165,6 +165,14 @@
     return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(f), fMin), s));
 }
 
+// A comparison's mask of four doubles as the mask of four 32-bit lanes: the lower half of each
+// 64-bit lane, in order.
+TARVIK_AVX2 inline __m128i HalfWidth(__m256d mask) {
+    const __m256 halves = _mm256_castpd_ps(mask);
+    return _mm_castps_si128(_mm_shuffle_ps(_mm256_castps256_ps128(halves),
+                                           _mm256_extractf128_ps(halves, 1), 0b10001000));
+}
+
 }  // namespace
 
 TARVIK_AVX2 void RoughLog10Row(const double* x, double* y, int count) {
@@ -177,8 +185,13 @@
 // cheap logarithm, because rounding to float is monotone. The grey value does not fall (or,
 // for s < 0, rise) with a: a difference, a product and a truncation, each monotone. So when
 // both ends truncate to the same value within 32 bits, every a between does too, and that is
-// the grey value; otherwise (a grey boundary between the ends, an infinite or NaN amplitude, a
-// value beyond 32 bits) the lane takes the plain route.
+// the grey value; otherwise (a grey boundary between the ends, a value beyond 32 bits) the lane
+// takes the plain route.
+//
+// An infinite or NaN power needs no logarithm: its amplitude is infinite or NaN too, so the
+// product (a - fMin) s is infinite or NaN whatever fMin and s are, and GreyOfAmplitude gives 0.
+// These are exactly the lanes not in finite, since the power of a finite sample is below
+// 2.4e77; they get their 0 here and count as sure.
 TARVIK_AVX2 int GreyRow(const prcomplex* in, BYTE* out, int count, float fMin, float s) {
     int plain = 0;
     const __m256d margin = _mm256_set1_pd(kRoughLogMargin);
@@ -203,8 +216,11 @@
         const __m128i t1 = Truncated(_mm256_cvtpd_ps(_mm256_add_pd(y, margin)), base, scale);
         const __m128i same =
             _mm_andnot_si128(_mm_cmpeq_epi32(t0, indefinite), _mm_cmpeq_epi32(t0, t1));
-        const int sure = _mm_movemask_ps(_mm_castsi128_ps(same)) & _mm256_movemask_pd(finite);
-        const int bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(t0, lowBytes));
+        // A lane that is not finite is sure to be 0, whatever t0 and t1 hold there.
+        const int notFinite = _mm256_movemask_pd(finite) ^ 0xF;
+        const int sure = _mm_movemask_ps(_mm_castsi128_ps(same)) | notFinite;
+        const __m128i grey = _mm_and_si128(t0, HalfWidth(finite));
+        const int bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(grey, lowBytes));
         std::memcpy(out + x, &bytes, 4);
         if (sure != 0xF) {
             for (int lane = 0; lane < 4; ++lane) {
@@ -216,6 +232,10 @@
         }
     }
     for (; x < count; ++x) {
+        if (!std::isfinite(PowerOf(in[x]))) {
+            out[x] = 0;
+            continue;
+        }
         out[x] = GreyOfAmplitude(LogAmplitude(in[x]), fMin, s);
         ++plain;
     }
@@ -366,7 +386,9 @@
 // ends. The grey value does not fall (or, for s < 0, rise) with a: a difference, a product and
 // a truncation, each monotone. So when both ends truncate to the same value within 32 bits,
 // every a between does too, and that is the grey value; otherwise (a grey boundary between the
-// ends, an infinite or NaN amplitude, a value beyond 32 bits) the lane takes the plain route.
+// ends, a value beyond 32 bits) the lane takes the plain route. A lane left out of finite[] has
+// an infinite or NaN power, whose grey value is 0 for the reason given at avx2::GreyRow: it is
+// stored as 0 and returned as sure.
 template <int K>
 TARVIK_AVX512 inline unsigned GreyValues(const prcomplex* in, BYTE* out, float fMin, float s,
                                          const LogTable& table) {
@@ -391,8 +413,11 @@
     for (int g = 0; g < K; ++g) {
         const __mmask8 same = _mm256_mask_cmpneq_epi32_mask(_mm256_cmpeq_epi32_mask(t0[g], t1[g]),
                                                             t0[g], _mm256_set1_epi32(INT32_MIN));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * g), _mm256_cvtepi32_epi8(t0[g]));
-        sure |= unsigned(same & finite[g]) << (8 * g);
+        // The lanes that are not finite are sure as well, and stored as 0.
+        const __mmask8 settled = __mmask8(same | ~finite[g]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * g),
+                         _mm256_maskz_cvtepi32_epi8(finite[g], t0[g]));
+        sure |= unsigned(settled) << (8 * g);
     }
     return sure;
 }
